The journal checks cover two cases: a camera that holds every value, and a register that never takes its value. Neither shows that verification repairs a register that has lost its value, which is the point of keeping a journal. The read counts are totals as well, so they do not say which registers were read. Please cover a recorded register that changes behind the journal on the 3UQ045, 3UQ049 and 3UQ060, and a verified write that succeeds at once or only after a retry. Please also check which registers verification reads and rewrites, and that a journal can be started again after success or failure.

The first journal test ends with a verification in which the camera has taken every value. It expects VerifyRegisterJournal(0) to return kOk, the number of reads to equal the number of entries, and the journal to be empty afterwards. The second one records two writes, 0x3040 and 0x3010, while 0x3040 is stuck, and expects kFail and four reads. These are the two ends of the range: nothing to repair, and nothing that can be repaired.

The case between them is the reason for having a journal. A recorded register has lost its value, the camera would accept it again, and verification should put it back. The header promises this: VerifyRegisterJournal reads every recorded register back and rewrites those that differ. If the rewrite disappeared, the present checks would probably still pass. The healthy camera never shows a mismatch, and a stuck register answers wrongly however often it is written.

The read counts have a similar weakness. A total of four is explained in a comment as three reads of the stuck register and one of the other, but two and two would also add up to four. In the first test, reading one entry twice and skipping another would still match the number of entries. Both checks need the addresses, and SimCommand already carries an address beside the op that Reads filters on.

I therefore add ReadAddresses next to Reads. It collects the addresses of commands whose op is 2 and drops the first `from` of them, where `from` is an earlier result of Reads. The tests already take such a number as `before`, so the new helper fits the way they measure one step. I leave Reads alone, because a plain count is still the clearest check where only the amount matters.

In the first test I compare the addresses read with the addresses written, after sorting both. The header says that every recorded register is read back, but it does not promise an order, so the test should not invent one. Sorting keeps duplicates, so a register read too often or left out still shows up.

For the repair I need a register that changes without the property knowing. SetWordRegister on the simulated camera does that: it sets a word directly, and it does not appear among the register writes, since a test elsewhere sets two words this way and still finds the exact number of writes. SetStuckRegister would not serve here, because a stuck register keeps answering wrongly after the rewrite.

Take the new case with concrete values. Register 0x3012 is written with 9 before recording starts, then 0x3010 is recorded with 4 and 0x3014 with 6. The camera's 0x3012 is then changed to 8 and its 0x3014 to 0x1234. VerifyRegisterJournal(3) should read 0x3010 once, find 0x1234 in 0x3014, write 6 and read 0x3014 again. The sorted reads are 0x3010, 0x3014, 0x3014, and the only write is 6 to 0x3014.

Register 0x3012 is there for the opposite reason. It also differs from what was written to it, but the write came before BeginRegisterJournal, so the journal has no claim on it and it must still hold 8 at the end. Without it, the test could not tell a journal that repairs its own entries from one that restores whatever was ever written.

The three models CMirelDevice3UQ045, CMirelDevice3UQ049 and CMirelDevice3UQ060 all have a property derived from CDiskJournalProperty, so the case is a function template that runs once for each. Their delays are configured per model, and I only know the values for one of them from the tests. The shared case therefore makes no claim about pauses and uses CPauseRecorder just to avoid waiting. SCOPED_TRACE with the camera type says which model failed.

SetRegisterVerified has the same gap: the stuck register pins its failure, but success after a retry is not pinned. The difficulty is to release the register in the middle of the call. SetPauseObserver gives a hook for that, since the waits go through it. On the CMirelDevice3UQ049 the pauses alternate between the wait before a read's answer and the wait after a mismatch, so the release belongs on an even pause. A second thread with a timer would be an alternative, but it would make the outcome depend on scheduling.

With three tries allowed, a register that is free from the start takes one write, one read and one pause of 50. Released at pause 2, it takes two writes, two reads and three pauses: the first answer is wrong, the second write holds, and the call returns kOk. Released at pause 4, it takes three writes, three reads and five pauses, which shows that the last permitted try still counts. The value differs from case to case, so a value left from the previous one cannot pass for a successful write.

The observer has to be put back before the fixture goes on. I restore the previous one directly after the call and keep every check on the result after that, so no check can leave the function while the lambda is still installed. The lambda refers to local variables, so leaving it in place would be a real error and not just untidy.

In the stuck-register test I also clear the write mark before verification, so that the writes seen afterwards are only the rewrites. They must exist and must all be 3 to 0x3040, while 0x3010 keeps its 4 and is left alone. I do not fix how many rewrites there are, because the description leaves it open whether the last mismatch is followed by another write.

Finally, both tests start another journal. After a success, a new journal with one write to 0x10 must hold one entry and read only that address. After a failure, once 0x3040 has been released, recording the same 3 must verify with kOk and leave the journal empty. I check no read count there, since what a failed verification leaves behind is not stated, and the result and the empty journal are what a caller relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "DiskModelFixture.h"
 #include "device/models/usb3disk/MirelDiskCmos.h"
@@ -27,6 +28,52 @@
     const std::vector<SimCommand> commands = camera.Commands();
     return static_cast<size_t>(
         std::count_if(commands.begin(), commands.end(), [](const SimCommand& c) { return c.op == 2; }));
+}
+
+// The addresses of the reads that came after the first `from`, in order. Pass the result of an
+// earlier call of Reads to see which registers one step read.
+std::vector<int> ReadAddresses(CSimDiskCamera& camera, size_t from)
+{
+    std::vector<int> addresses;
+    for (const SimCommand& c : camera.Commands())
+        if (c.op == 2)
+            addresses.push_back(c.address);
+    addresses.erase(addresses.begin(), addresses.begin() + static_cast<long>(from));
+    return addresses;
+}
+
+// One recorded register loses its value without the property knowing. The journal has to put it
+// back, and to leave alone the one that kept its value and the one written before recording.
+template <class Model>
+void ExpectJournalRepairsADriftedRegister()
+{
+    DiskModel<Model> f;
+    SCOPED_TRACE(f.device->GetCameraType());
+    ASSERT_TRUE(f.Open());
+    CDiskJournalProperty* p = Journal(f);
+    p->SetRegister(0x3012, 9);
+    ASSERT_EQ(p->BeginRegisterJournal(), kOk);
+    p->SetRegister(0x3010, 4);
+    p->SetRegister(0x3014, 6);
+    ASSERT_EQ(p->Journal().Count(), 2);
+
+    // Set in the camera directly, so neither change is a register write of the model.
+    f.camera.SetWordRegister(0x3012, 8);
+    f.camera.SetWordRegister(0x3014, 0x1234);
+    f.ClearWrites();
+    const size_t before = Reads(f.camera);
+    CPauseRecorder pauses;  // only to spare the waits, which differ between the models
+    EXPECT_EQ(p->VerifyRegisterJournal(3), kOk);
+    // The second read of 0x3014 is the one that finds the rewritten value. Sorted, because the
+    // order of the entries is not what this checks.
+    std::vector<int> readBack = ReadAddresses(f.camera, before);
+    std::sort(readBack.begin(), readBack.end());
+    EXPECT_EQ(readBack, (std::vector<int>{0x3010, 0x3014, 0x3014}));
+    EXPECT_EQ(f.Writes(), (std::vector<Write>{Write(0x3014, 6)}));
+    EXPECT_EQ(f.camera.WordRegister(0x3010), 4);
+    EXPECT_EQ(f.camera.WordRegister(0x3014), 6);
+    EXPECT_EQ(f.camera.WordRegister(0x3012), 8);
+    EXPECT_EQ(p->Journal().Count(), 0);
 }
 
 }  // namespace
@@ -56,10 +103,26 @@
     const size_t before = Reads(f.camera);
     EXPECT_EQ(p->VerifyRegisterJournal(0), kOk);
     EXPECT_EQ(Reads(f.camera) - before, static_cast<size_t>(entries));
+    // The count alone would also fit one entry read twice and another left out.
+    std::vector<int> readBack = ReadAddresses(f.camera, before);
+    std::vector<int> written;
+    for (const Write& entry : w)
+        written.push_back(entry.first);
+    std::sort(readBack.begin(), readBack.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(readBack, written);
     EXPECT_EQ(p->Journal().Count(), 0);
     // Recording is off again.
     p->SetRegister(0x10, 1);
     EXPECT_EQ(p->Journal().Count(), 0);
+
+    // A second journal holds its own write and nothing of the first.
+    ASSERT_EQ(p->BeginRegisterJournal(), kOk);
+    p->SetRegister(0x10, 2);
+    EXPECT_EQ(p->Journal().Count(), 1);
+    const size_t again = Reads(f.camera);
+    EXPECT_EQ(p->VerifyRegisterJournal(0), kOk);
+    EXPECT_EQ(ReadAddresses(f.camera, again), (std::vector<int>{0x10}));
 }
 
 TEST(DiskJournal, ARegisterThatNeverTakesItsValueFails)
@@ -88,11 +151,22 @@
     p->BeginRegisterJournal();
     p->SetRegister(0x3040, 3);
     p->SetRegister(0x3010, 4);
+    EXPECT_EQ(p->Journal().Count(), 2);
+    f.ClearWrites();  // what follows in the write log are the rewrites
     const size_t before = Reads(f.camera);
     // The total of four reads is reached only if both entries are checked: a failed entry does not
     // end the pass.
     EXPECT_EQ(p->VerifyRegisterJournal(3), kFail);
     EXPECT_EQ(Reads(f.camera) - before, 4u);  // three tries for the stuck one, one for the other
+    const std::vector<int> readBack = ReadAddresses(f.camera, before);
+    EXPECT_EQ(std::count(readBack.begin(), readBack.end(), 0x3040), 3);
+    EXPECT_EQ(std::count(readBack.begin(), readBack.end(), 0x3010), 1);
+    // Only the register that differs is written again, always with its recorded value.
+    const std::vector<Write> rewrites = f.Writes();
+    EXPECT_FALSE(rewrites.empty());
+    for (const Write& rewrite : rewrites)
+        EXPECT_EQ(rewrite, Write(0x3040, 3));
+    EXPECT_EQ(f.camera.WordRegister(0x3010), 4);
 
     // No register has the address -1, so this releases 0x3040 and the same mirror call can now
     // succeed.
@@ -100,6 +174,12 @@
     EXPECT_EQ(p->SetVerMirror(1), kOk);
     EXPECT_EQ(p->Record(kSettingVerMirror).value, 1);
     EXPECT_EQ(f.camera.WordRegister(0x3040) & 0x8000, 0x8000);
+
+    // The failed verification does not spoil the next journal.
+    ASSERT_EQ(p->BeginRegisterJournal(), kOk);
+    p->SetRegister(0x3040, 3);
+    EXPECT_EQ(p->VerifyRegisterJournal(3), kOk);
+    EXPECT_EQ(p->Journal().Count(), 0);
 }
 
 TEST(DiskJournal, ChipVersionChoosesTheSetUp)
@@ -133,6 +213,49 @@
         EXPECT_EQ(p.front(), 100);
         // One pause is recorded for each write.
         EXPECT_EQ(p.size(), c.writes);
+    }
+}
+
+TEST(DiskJournal, ADriftedRegisterIsWrittenAgain)
+{
+    ExpectJournalRepairsADriftedRegister<CMirelDevice3UQ045>();
+    ExpectJournalRepairsADriftedRegister<CMirelDevice3UQ049>();
+    ExpectJournalRepairsADriftedRegister<CMirelDevice3UQ060>();
+}
+
+TEST(DiskJournal, AVerifiedWriteStopsOnceTheValueHolds)
+{
+    DiskModel<CMirelDevice3UQ049> f;
+    ASSERT_TRUE(f.Open());
+    CDiskJournalProperty* p = Journal(f);
+    struct Case {
+        // The pause, counted from 1, in which the stuck register is released; 0 for a register
+        // that is never stuck. Even pauses are the waits between a mismatch and the next write.
+        int releaseAt;
+        size_t tries;
+    } cases[] = {{0, 1}, {2, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.releaseAt);
+        // Another value each time, so the one left by the previous case cannot pass for it.
+        const int value = 5 + c.releaseAt;
+        f.camera.SetStuckRegister(c.releaseAt == 0 ? -1 : 0x3040);
+        f.ClearWrites();
+        const size_t before = Reads(f.camera);
+        std::vector<int> pauses;
+        const std::function<void(int)> previous = SetPauseObserver([&](int milliseconds) {
+            pauses.push_back(milliseconds);
+            if (static_cast<int>(pauses.size()) == c.releaseAt)
+                f.camera.SetStuckRegister(-1);
+        });
+        const HRESULT result = p->SetRegisterVerified(0x3040, value, 3);
+        // Put back before any check, because the observer refers to this case's locals.
+        SetPauseObserver(previous);
+        EXPECT_EQ(result, kOk);
+        EXPECT_EQ(f.Writes(), std::vector<Write>(c.tries, Write(0x3040, value)));
+        EXPECT_EQ(ReadAddresses(f.camera, before), std::vector<int>(c.tries, 0x3040));
+        // One pause for each read and one between two tries, none after the value held.
+        EXPECT_EQ(pauses, std::vector<int>(2 * c.tries - 1, 50));
+        EXPECT_EQ(f.camera.WordRegister(0x3040), value);
     }
 }
 
